The check says nothing when a file the run copies onto is already there but cannot be overwritten, for example because it was left read-only. The set's copy onto a staged input or a kept result would then fail without a word, and the solver or the adding program would work on old contents. The check should report this as an error before the run. It should name the files and the reason for each, and say what would go wrong and what to do. Scripts should be able to match staged inputs as `staged-file-unwritable` and kept results as `kept-result-unwritable`.

The check looks at each set's inputs as sources only. `check_set_files` passes the names `C:\ZEMB\FSM.TXT` and `C:\ZEMB\disc-line.dat` along, but they serve as text for the message about a source that is missing or cannot be read. Nobody asks whether the copy could write to those two names. The message itself admits what a failed copy means: the solver works on whatever the staged file held before.

The nearest existing check is `check_unwritable`, and it answers a different question. Its comment speaks of a place where no file can be created, and the cause it receives is about `kFlagFileName`. A directory can accept new files and still contain an old one that refuses to be overwritten, such as a read-only file or one left by another user. In that case the directory looks fine and the copy still fails.

That makes this an error and not a note. A failed copy onto a staged input means the solver runs on the wrong data, and a failed copy onto a kept result leaves an older result where this run's result should be. Both outcomes look like a finished run. As far as I know a report is ready only when it holds no finding that makes a run fail or go wrong unseen, so `setctl-check` probably stops calling such an installation ready, which is what I want.

The question goes to the probe, as `probe_open(name, Access::kWrite, Creation::kOpenExisting)`. A copy onto an existing file needs to write and has no need to read the old contents, so `kWrite` fits better than `kReadWrite`. The probe only asks about writing and opens nothing for it, so the check keeps its promise to change nothing. Opening the file through `os_` for writing would give a firmer answer, but it would break that promise.

I ask `os_.exists` first and skip a file that is not there. On a fresh installation none of the targets exist, and that is a normal state: the copies create them. Whether they can be created is the question `check_unwritable` already deals with, so its comment gets a sentence that points to the new check for files already present. If a file disappears between the two calls, the probe answers with a missing cause, and `is_missing` filters that out as well.

The range of sets follows the existing rule. `check_set_files` uses `std::min(settings.set_count, kLastFiledSet)`, and `kLastFiledSet` is 10, so a count of 12 examines the kept results of sets 1 to 10. With a count of zero or less nothing is staged or kept, and the new check returns before it asks anything. A read-only `FasmaOut5.txt` in a run of 3 sets is not reported either, because this run never copies onto it.

I considered one finding per file, as `check_set_file` does for the sources. A target differs from a source in that one cause tends to hit many targets at once: if an earlier run belonged to another user, all ten kept results may refuse together. Ten errors with the same consequence would bury the rest of the report. I therefore gather them into one finding for the staged inputs and one for the kept results, and put the reason in parentheses after each name, since two files can refuse for different reasons.

There are two codes because the two consequences differ. A staged file that refuses the copy spoils what the solver reads, while a kept result that refuses spoils what `kAddingProgram` adds up. A script that matches codes can tell the cases apart without reading the message, and each message can say exactly what goes wrong.

Listing several names needs the joining that `check_results_beyond` does inline, with commas and a final "and". A second copy of that loop would be awkward, so it becomes a small helper, `joined_names`, which both use. The separators are the same: two names give "A and B", three give "A, B and C", so the text of the existing note does not change. The staged names also become constants, because the source check and the target check must agree on them.

Take a control file that asks for 2 sets in an installation where `FasmaOut1.txt` is read-only and everything else is in order. Today `run` goes from `check_set_files` straight to `check_interpreter`, and neither of the visited places says that the file refuses writing. With the change there is one `kept-result-unwritable` error, which begins with `C:\ZEMB\FasmaOut1.txt`, gives the reason and says that the copy onto it would fail unreported. If `FSM.TXT` and `disc-line.dat` both refuse, one `staged-file-unwritable` error names both, joined by "and", and uses "them" and "they hold".

The new check runs right after the source check, inside the same condition on `report_.settings`, so the findings about copies stay together. Without settings the number of sets is unknown, and guessing which kept results matter would be wrong. `check_run` keeps its signature, and a caller sees a difference only when one of these files is present and refuses writing.

Tests should pin down a staged file that refuses writing, both staged files refusing together, and a kept result within the count. They should also pin down the silent cases: a target that does not exist, a kept result beyond the count, and a count of 0. One more case with three leftover results beyond the count should confirm that the note from `check_results_beyond` still reads exactly as it does today.

@@ -17,6 +17,10 @@
 namespace setctl {
 
 namespace {
+
+// Where the run stages a set's two inputs, for the solver to read.
+constexpr std::string_view kStagedFirstInput = "C:\\ZEMB\\FSM.TXT";
+constexpr std::string_view kStagedSecondInput = "C:\\ZEMB\\disc-line.dat";
 
 bool is_missing(Cause cause) {
   return cause == Cause::kNotFound || cause == Cause::kPathNotFound;
@@ -40,6 +44,16 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += names[at];
+  }
+  return text;
+}
+
 class Checker {
  public:
   Checker(Os& os, Probe& probe) : os_(os), probe_(probe) {}
@@ -57,7 +71,10 @@
     check_flag();
     check_journal();
     check_run_in_progress();
-    if (report_.settings) check_set_files(*report_.settings);
+    if (report_.settings) {
+      check_set_files(*report_.settings);
+      check_copy_targets(*report_.settings);
+    }
     check_interpreter();
     check_programs();
     if (report_.settings) add_notes(*report_.settings);
@@ -184,7 +201,8 @@
 
   // The run creates the flag last of all, and the staged files and kept
   // results before it: where no file can be created, it would do its work
-  // for nothing and end with an error.
+  // for nothing and end with an error. Files that are there already are
+  // check_copy_targets' to judge.
   void check_unwritable(Cause cause) {
     if (is_missing(cause)) return;  // no installation directory: found already
     const RunTimeError error = open_failure(cause, kFlagFileName);
@@ -206,8 +224,8 @@
   void check_set_files(const RunSettings& settings) {
     const std::int32_t staged = std::min(settings.set_count, kLastFiledSet);
     for (std::int32_t set = 1; set <= staged; ++set) {
-      check_set_file(set, first_set_input(set), "C:\\ZEMB\\FSM.TXT");
-      check_set_file(set, second_set_input(set), "C:\\ZEMB\\disc-line.dat");
+      check_set_file(set, first_set_input(set), kStagedFirstInput);
+      check_set_file(set, second_set_input(set), kStagedSecondInput);
     }
   }
 
@@ -218,6 +236,50 @@
         name + (is_missing(cause) ? " is missing" : " cannot be read") + ": its copy for set " +
             std::to_string(set) + " would fail unreported, and the solver would work on whatever " +
             std::string(staged_as) + " held before");
+  }
+
+  // A copy writes over the file that is there, and may be refused even where
+  // new files can be created: one left read-only, or by another user.
+  void check_copy_targets(const RunSettings& settings) {
+    const std::int32_t filed = std::min(settings.set_count, kLastFiledSet);
+    if (filed < 1) return;
+    const std::vector<std::string> staged =
+        refused_targets({std::string(kStagedFirstInput), std::string(kStagedSecondInput)});
+    if (!staged.empty()) {
+      const bool one = staged.size() == 1;
+      const std::string them = one ? "it" : "them";
+      add(Severity::kError, "staged-file-unwritable",
+          joined_names(staged) + " cannot be written over: every copy of a set's input onto " +
+              them + " would fail unreported, and the solver would work on what " +
+              (one ? "it holds" : "they hold") + " now; remove " + them +
+              " before the run, or let the user who runs it write to " + them);
+    }
+
+    std::vector<std::string> results;
+    for (std::int32_t set = 1; set <= filed; ++set) results.push_back(kept_result(set));
+    const std::vector<std::string> kept = refused_targets(results);
+    if (kept.empty()) return;
+    const bool one = kept.size() == 1;
+    const std::string them = one ? "it" : "them";
+    add(Severity::kError, "kept-result-unwritable",
+        joined_names(kept) + " cannot be written over: the copy of the solver's result onto " +
+            them + " would fail unreported, and " + std::string(kAddingProgram) +
+            " would add what " + (one ? "it holds" : "they hold") +
+            " now as this run's; remove " + them +
+            " before the run, or let the user who runs it write to " + them);
+  }
+
+  // Those of `names` that are there and would refuse to be written over, each
+  // with the reason. One that is not there yet is no trouble here.
+  std::vector<std::string> refused_targets(const std::vector<std::string>& names) {
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+      if (!os_.exists(name)) continue;
+      const Cause cause = probe_.probe_open(name, Access::kWrite, Creation::kOpenExisting);
+      if (cause == Cause::kNone || is_missing(cause)) continue;
+      refused.push_back(name + " (" + reason_text(open_error_number(cause)) + ")");
+    }
+    return refused;
   }
 
   void check_interpreter() {
@@ -325,11 +387,7 @@
       if (os_.exists(kept_result(set))) beyond.push_back(kept_result(set));
     }
     if (beyond.empty()) return;
-    std::string names;
-    for (std::size_t at = 0; at < beyond.size(); ++at) {
-      if (at > 0) names += at + 1 == beyond.size() ? " and " : ", ";
-      names += beyond[at];
-    }
+    const std::string names = joined_names(beyond);
     const std::string sets = made == 0 ? "no set's result"
                              : made == 1
                                  ? "set 1's result only"
